The tests of the real probe library put resources into copies of it and replace them, but they never take any out. So nothing here checks that a copy stripped of its resources is a plain library again that still loads and reports them missing. Removing single resources, putting them back and abandoning an update are not exercised on this library either, nor is running the resource tool on a library without resources. Please cover these cases with real files. Device libraries are stamped this way, and a damaged image would only show up at load time.

The tests around the probe library go in one direction. The stamped copy starts as the template and is given a new script and type library, and the tool test copies the library and embeds into it. In both places the copy ends with at least the resources it started with. Nothing asks what happens when the set shrinks, when it becomes empty, or when an update is begun and then dropped.

That matters because removal rewrites the whole file too. The update header promises that a file left without resources is written back to exactly its image, which is everything before the archive. If the cut landed one byte too early or too late, the copy might fail to load or might carry a stale tail. Synthetic files may show part of this, but only a real shared library shows that the loader still accepts the result.

The strongest check available is a comparison with the template. The layout is image, archive, trailer, so the bytes of a stripped copy must be a proper prefix of the template's bytes. I therefore require the stripped size to be smaller than the original size and the original to start with the stripped bytes. The size check comes first, because an update that silently did nothing would also satisfy the prefix check, since a string starts with itself. Successfully loading the stripped copy then excludes the opposite mistake of cutting off something that the loader needs.

A stripped library also has to answer correctly when asked for a resource. For Attributes.xml in the unmodified library, the lookup gives S_OK and the embedded bytes. For the same name in the stripped copy, I expect LoadModuleResource to give HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), the failure documented for a file with no archive. HasArchive must be false and Entries must be empty. To give that false some weight, I also expect HasArchive to be true for the library as the build leaves it, because a function that always returned false would otherwise go unnoticed.

From inside the stripped library, I only require that LoadOwn does not give S_OK. The probe's entry point reads through its own URL and probably passes the error on unchanged, but that is a detail of the probe. The exact code is already pinned by the direct call on the same file, so the looser check loses nothing that concerns the resource reader. The module path is checked exactly, since it shows that the library's code runs after the cut.

Removing a single resource takes a different route from dropping the whole set. UpdateResource with null data and size 0 removes a key, and the header says that an absent key is no error. The new test removes the RT_HTML entry and, in the same update, a Missing.xml that never existed. The entry count goes from 3 to 2. Looking up attributes.xml then gives ERROR_RESOURCE_TYPE_NOT_FOUND rather than ERROR_RESOURCE_DATA_NOT_FOUND, because the archive is still there but no longer holds anything of type 23. The type library must still equal its source file, so a removal that disturbed its neighbours would be caught.

The same test then removes the remaining two entries by the keys it has just read. One of them is in language 0x1009, so a removal that ignored the language or assumed the neutral one would leave it behind. The result must be byte for byte the same as a second copy emptied with deleteExisting. Both routes promise the bare image, and comparing them with each other needs no knowledge of where the ELF image ends.

Putting the entries back closes the circle. I keep the entries as they were read at the start and stamp them into the emptied copy. The header defines the archive completely: entries in order of type, name and language, each key once, names in upper case, then a fixed 32-byte trailer. The same image with the same three entries should therefore give the same file as the template, and I compare the full bytes. This is stricter than comparing entries, because it also covers the offset, the checksum and anything accidentally left between image and archive.

Discarding an update deserves its own test, because success means that nothing happens. I begin with deleteExisting set to true and add an RT_RCDATA entry, so the pending set differs from the file both by what it drops and by what it adds. Ending with discard must leave the copy equal to the template. I also list the folder and expect only the copy, since a forgotten temporary file would not show in the copy's bytes. The stripping test makes the same check after a real write.

The resource tool needs the empty starting point as well. The present tool test embeds into a copy of the library that already carries the build's resources, whereas a library fresh from the linker has none. A stripped copy is a convenient stand-in for that state. I embed the probe's attributes file by name, expect exit code 0 and a single entry, and require the file still to start with the stripped image. Loading the result and reading Attributes.xml through the library's own code then gives the source file's bytes, which ties the tool to the reader.

These tests all need a private copy of the template, and the stamped test and the tool test each already build a path and call copy_file by hand. With five more copies to make, I prefer one small function that takes a folder and a file name and returns the path. For the folder made for "stamp" and the name dmm.so, it gives the same path as the present concatenation, and likewise for libcopy.so in the tool's folder. Both existing tests can use it without any change to what they check.

I considered a gtest fixture that owns a folder and a copy. It suits the removal tests less well, because one of them needs two copies side by side in the same folder, and the existing tests would have to move to another suite name. A plain function also leaves each test in charge of its folder, which the listing checks rely on. For emptying a file I use vrtest::Stamp with deleteExisting and no entries, since that helper already reports update failures to the running test. The tests that check removal by key and discarding call the update functions directly, because the helper offers neither.

One case I leave out on purpose is rewriting a copy while it is loaded. The header says that such a program sees either the old file or the new one, but what the loaded code then reports as its own path depends on how the loader information is read. That would have to be checked before a test could rely on it, so no new test loads its copy before the last write.

The introductory comment of the file speaks of a copy stamped with new resources, so it should also mention copies whose resources are taken out. Nothing in the program itself changes. The new expectations rest on the documented contracts of the update and reading functions, and every file is written in a fresh folder, so the template that the build registers is never modified.

@@ -1,5 +1,6 @@
 // A real library with resources embedded by the build: read by its path, by its own code, through res:// URLs
-// and the XML layer; a copy stamped with new resources that still loads; the resource tool as a program.
+// and the XML layer; copies stamped with new resources, or with theirs taken out, that still load; the
+// resource tool as a program.
 #include "platform/base/text.h"
 #include "platform/base/win32errors.h"
 #include "platform/registry/registry.h"
@@ -29,6 +30,13 @@
     return std::filesystem::canonical(VR_PROBE_LIBRARY_PATH).string();
 }
 
+// A private copy of the probe library in folder, for a test that rewrites its resources: the copy's path.
+std::string CopyProbe(const std::string& folder, const std::string& fileName) {
+    std::string copy = folder + "/" + fileName;
+    std::filesystem::copy_file(ProbePath(), copy);
+    return copy;
+}
+
 // A loaded copy of the probe library and its test entry points.
 class LoadedProbe {
 public:
@@ -94,6 +102,7 @@
 
 TEST(ProbeLibrary, CarriesWhatTheBuildEmbedded) {
     vr::ModuleResources resources = vrtest::ResourcesOf(ProbePath());
+    EXPECT_TRUE(resources.HasArchive());
     const ResourceEntry* entry = nullptr;
     // The lookup uses a lower-case name and succeeds, and the bytes must equal the source files
     // that the build embedded.
@@ -149,10 +158,9 @@
 // stamping language, load the copy.
 TEST(ProbeLibrary, StampedCopyLoadsAndCarriesItsNewResources) {
     std::string original = vrtest::ReadBytes(ProbePath());
-    std::string copy = vrtest::MakeFreshFolder("stamp") + "/dmm.so";
     // Stamping works on a copy, and the template's bytes are compared afterwards to show it was
     // not touched.
-    std::filesystem::copy_file(ProbePath(), copy);
+    std::string copy = CopyProbe(vrtest::MakeFreshFolder("stamp"), "dmm.so");
 
     vr::ResourceUpdateHandle update = nullptr;
     // false keeps the template's resources as the starting set, so the stamped ones are added
@@ -194,6 +202,79 @@
     EXPECT_EQ(own, vrtest::ReadBytes(kProbeSources + "/probe_attributes.xml"));
 }
 
+// Dropping every resource gives back the bare image: a library that loads and finds nothing in itself.
+TEST(ProbeLibrary, CopyWithoutResourcesIsTheBareImageAndStillLoads) {
+    std::string original = vrtest::ReadBytes(ProbePath());
+    std::string folder = vrtest::MakeFreshFolder("bare");
+    std::string copy = CopyProbe(folder, "bare.so");
+    vrtest::Stamp(copy, true, {});
+
+    // The archive follows the image, so what is left is a proper prefix of the template.
+    std::string image = vrtest::ReadBytes(copy);
+    ASSERT_LT(image.size(), original.size());
+    EXPECT_TRUE(original.starts_with(image));
+    EXPECT_EQ(vrtest::FolderListing(folder), std::vector<std::string>{"bare.so"});
+
+    vr::ModuleResources none = vrtest::ResourcesOf(copy);
+    EXPECT_FALSE(none.HasArchive());
+    EXPECT_TRUE(none.Entries().empty());
+    std::string bytes;
+    EXPECT_EQ(vr::LoadModuleResource(copy, RT_HTML, u"Attributes.xml", &bytes),
+              HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+
+    LoadedProbe bare(copy);
+    ASSERT_TRUE(bare.Loaded()) << dlerror();
+    EXPECT_EQ(bare.ModulePath(), std::filesystem::canonical(copy).string());
+    EXPECT_NE(bare.LoadOwn(u"Attributes.xml", &bytes), S_OK);
+}
+
+TEST(ProbeLibrary, ResourcesAreRemovedByKeyAndPutBack) {
+    std::string folder = vrtest::MakeFreshFolder("restore");
+    std::string copy = CopyProbe(folder, "probe.so");
+    const std::vector<ResourceEntry> embedded = vrtest::ResourcesOf(copy).Entries();
+
+    vr::ResourceUpdateHandle update = nullptr;
+    ASSERT_EQ(vr::BeginUpdateResource(copy, false, &update), S_OK);
+    // Null data removes a key; one that is not there is no error.
+    ASSERT_EQ(vr::UpdateResource(update, RT_HTML, u"attributes.xml", LANG_NEUTRAL, nullptr, 0), S_OK);
+    ASSERT_EQ(vr::UpdateResource(update, RT_HTML, u"Missing.xml", LANG_NEUTRAL, nullptr, 0), S_OK);
+    ASSERT_EQ(vr::EndUpdateResource(update, false), S_OK);
+    vr::ModuleResources left = vrtest::ResourcesOf(copy);
+    EXPECT_EQ(left.Entries().size(), 2u);
+    const ResourceEntry* entry = nullptr;
+    // It was the only resource of its type, so the type is gone with it.
+    EXPECT_EQ(left.Find(RT_HTML, u"attributes.xml", &entry),
+              HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    ASSERT_EQ(left.Find(u"TYPELIB", 1, &entry), S_OK);
+    EXPECT_EQ(entry->data, vrtest::ReadBytes(kProbeSources + "/probe_typelib.tlb"));
+
+    // Removing the rest key by key ends at the same bytes as dropping the whole set at once.
+    ASSERT_EQ(vr::BeginUpdateResource(copy, false, &update), S_OK);
+    for (const ResourceEntry& rest : left.Entries()) {
+        ASSERT_EQ(vr::UpdateResource(update, rest.type, rest.name, rest.language, nullptr, 0), S_OK);
+    }
+    ASSERT_EQ(vr::EndUpdateResource(update, false), S_OK);
+    std::string dropped = CopyProbe(folder, "dropped.so");
+    vrtest::Stamp(dropped, true, {});
+    EXPECT_EQ(vrtest::ReadBytes(copy), vrtest::ReadBytes(dropped));
+
+    // The same image with the same entries is the template again, byte for byte.
+    vrtest::Stamp(copy, false, embedded);
+    EXPECT_EQ(vrtest::ReadBytes(copy), vrtest::ReadBytes(ProbePath()));
+}
+
+TEST(ProbeLibrary, DiscardedUpdateLeavesTheCopyAlone) {
+    std::string folder = vrtest::MakeFreshFolder("discard");
+    std::string copy = CopyProbe(folder, "probe.so");
+    vr::ResourceUpdateHandle update = nullptr;
+    // The pending set both drops the present resources and adds a new one.
+    ASSERT_EQ(vr::BeginUpdateResource(copy, true, &update), S_OK);
+    ASSERT_EQ(vr::UpdateResource(update, RT_RCDATA, 7, LANG_NEUTRAL, "data", 4), S_OK);
+    ASSERT_EQ(vr::EndUpdateResource(update, true), S_OK);
+    EXPECT_EQ(vrtest::ReadBytes(copy), vrtest::ReadBytes(ProbePath()));
+    EXPECT_EQ(vrtest::FolderListing(folder), std::vector<std::string>{"probe.so"});
+}
+
 TEST(ResourceTool, ListsAndEmbedsAndLeavesTheModuleAloneOnFailure) {
     ToolRun listed = RunVrres("--list " + Quoted(ProbePath()));
     ASSERT_EQ(listed.exitCode, 0);
@@ -204,8 +285,7 @@
     EXPECT_NE(listed.output.find("#23 ATTRIBUTES.XML 0x0000 "), std::string::npos) << listed.output;
 
     std::string folder = vrtest::MakeFreshFolder("tool");
-    std::string copy = folder + "/libcopy.so";
-    std::filesystem::copy_file(ProbePath(), copy);
+    std::string copy = CopyProbe(folder, "libcopy.so");
     vrtest::WriteBytes(folder + "/data.bin", "tool data");
     // Embeds data.bin as RT_RCDATA 7 in language 0x409, adding a fourth entry to the template's
     // three.
@@ -232,4 +312,21 @@
     EXPECT_EQ(RunVrres("--list " + Quoted(folder + "/missing.so")).exitCode, 2);
 }
 
+// The state of a library fresh from the linker: no archive yet, so the tool writes the first one.
+TEST(ResourceTool, EmbedsIntoALibraryWithoutResources) {
+    std::string copy = CopyProbe(vrtest::MakeFreshFolder("toolbare"), "libbare.so");
+    vrtest::Stamp(copy, true, {});
+    std::string image = vrtest::ReadBytes(copy);
+    std::string source = kProbeSources + "/probe_attributes.xml";
+    ASSERT_EQ(RunVrres(Quoted(copy) + " RT_HTML Attributes.xml " + Quoted(source)).exitCode, 0);
+    EXPECT_TRUE(vrtest::ReadBytes(copy).starts_with(image));
+    EXPECT_EQ(vrtest::ResourcesOf(copy).Entries().size(), 1u);
+
+    LoadedProbe probe(copy);
+    ASSERT_TRUE(probe.Loaded()) << dlerror();
+    std::string own;
+    EXPECT_EQ(probe.LoadOwn(u"Attributes.xml", &own), S_OK);
+    EXPECT_EQ(own, vrtest::ReadBytes(source));
+}
+
 } // namespace
